The input primitive tests leave gaps that a wrong primitive could pass through. The semaphore cases look at one special object, so a primitive that also disturbed another would go unnoticed, and uninstalling with nil is not tried. The next-event case has no raw object as large as an Array of eight, and the interrupt key case refuses just nil. The input semaphore index is reset by hand, which a failed ASSERT skips, and the interrupt key is not reset at all. Please tighten these cases and make the cleanup reliable, keeping the existing test names.

I start with the state that outlives a test. The index case for primitive 93 hands index 4 to the host and calls hostSetInputSemaphore(0) as its last statement. The call to run sits inside an ASSERT_TRUE, which returns from the test body on failure, so in that case the reset is skipped. The interrupt key case is similar: it sets userInterruptKey to 0x41 and then ends without putting the old value back.

InputTest is now just an alias for SystemFixture, so there is nowhere to put cleanup that belongs to these tests. I turn it into a class derived from SystemFixture with its own TearDown, which sets the host index to 0 and restores userInterruptKey. GoogleTest runs TearDown after a failed ASSERT too, which a statement at the end of the body cannot match. The old key is taken by a member initializer, so it is read when the fixture object is constructed, before SetUp runs. Loading an image probably resets the key anyway, but I do not want the tests to depend on that. The suite and test names stay as they are, so existing filters still match.

The larger weakness is in the semaphore loop. After each run it reads splObj(row.specialIndex) and no other field. Suppose primitive 93 stored its argument in TheInputSemaphore, which is 22, and also cleared TheInterruptSemaphore, which is 30. The present checks find the semaphore at 22 and pass. Under the new checks the whole special objects array is compared with an expected copy, and field 30 holds nil where a semaphore is expected, so the case fails.

I considered comparing just the three semaphore slots. That needs a second table next to the rows, or a mapping from special index to position. A copy of every field is simpler, because row.specialIndex then indexes the expected vector directly, and it also covers a stray write to a class or selector slot. The helper takes its length from fieldCountOf(specialObjects), so it does not repeat a number that could go stale.

The comparison is only useful if the neighbouring slots hold something that can be lost. If a slot is nil to begin with, clearing it by mistake changes nothing. So at the start of each row all three slots get a fresh semaphore, and the one under test is a fourth, different object. This means that installation is tested over a semaphore that is already there, and that a primitive which succeeds without storing anything is caught as well.

For clearing, the present code passes an Array of three fields and expects nil in the slot. The more natural way for an image to uninstall a semaphore is to pass nil, and that is not exercised. I run both arguments through the same loop. The semaphore has to be stored again before each pass, otherwise the nil pass would start from the nil that the Array pass left and would prove nothing. The existing comment already explains why nil in the slot is evidence, so I keep that explanation and widen it to nil as an argument.

The index case has a small blind spot of its own. Its receiver is nilOop and it expects nilOop as the result, so it cannot tell a primitive that answers its receiver from one that always answers nil. With smallIntFor(2) as the receiver, an answer of nil becomes a failure. The same case now compares all the special objects before and after the call, which includes the check that slot 22 still holds the semaphore.

In the refusal case for primitive 94, the string "12345678" has eight bytes but occupies two fields. If the primitive counted fields and forgot to look at the format, it would still refuse that string, because 2 is not 8. The case would pass for the wrong reason. A string of 32 bytes and a Bitmap of eight words both have an object size of 36 bytes including the base header, so fieldCountOf gives (36 - 4) / 4, which is 8. Only their format or class sets them apart from a proper record. I assert that count first, so the inputs cannot quietly stop being the interesting ones.

For the interrupt key, nil is the only refused argument so far. I add a String and a Float, which are heap objects carrying data that could be misread as a key. I choose "B" and 66.0 on purpose: both suggest 0x42, so a primitive that stored a converted value before failing would leave something other than 0x41 behind. With "A" or 65.0 the key check would not notice. I leave out a LargePositiveInteger, because whether one is accepted still has to be checked against the primitive.

None of this needs a change to the primitives, as far as the existing checks tell. That raw objects of eight fields are refused follows from the stated rule that anything but an Array of eight is refused, and that nil clears a slot follows from the rule for objects of another class. If one of these checks did fail, it would point to a real departure from those rules. The run helper also checks the stack after each call, so the added calls get that check without further code.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using InputTest = SystemFixture;
+// The host's input semaphore index and the interrupt key live outside the heap the fixture builds,
+// so both are put back after every test, also after one that stops at a failed ASSERT.
+class InputTest : public SystemFixture {
+ protected:
+  void TearDown() override {
+    hostSetInputSemaphore(0);
+    userInterruptKey = keyBefore;
+    SystemFixture::TearDown();
+  }
+
+  // A copy of every special object, to show which of them a primitive changed.
+  static std::vector<oop> specialObjectFields() {
+    std::vector<oop> fields;
+    for (uint32_t i = 0; i < fieldCountOf(specialObjects); i++) fields.push_back(splObj(i));
+    return fields;
+  }
+
+ private:
+  uint32_t keyBefore = userInterruptKey;
+};
 
 TEST_F(InputTest, PollingPrimitivesAnswerWhatTheHostReports) {
   ASSERT_TRUE(run(90, {nilOop}));
@@ -46,6 +65,12 @@
   EXPECT_FALSE(run(94, {nilOop, arrayOf(std::vector<oop>(9, nilOop))}));
   // Eight bytes have the right count but the wrong kind of object.
   EXPECT_FALSE(run(94, {nilOop, byteString("12345678")}));
+  // Thirty-two bytes and eight words take up as many fields as an Array of eight, so a count of
+  // fields alone cannot refuse them.
+  for (oop raw : {byteString(std::string(32, '8')), bitmap(8)}) {
+    ASSERT_EQ(fieldCountOf(raw), 8u);
+    EXPECT_FALSE(run(94, {nilOop, raw}));
+  }
   EXPECT_FALSE(run(94, {nilOop, smallIntFor(8)}));
 }
 
@@ -57,35 +82,48 @@
   for (const Row &row : std::vector<Row>{{93, TheInputSemaphore}, {134, TheInterruptSemaphore},
                                          {124, TheLowSpaceSemaphore}}) {
     SCOPED_TRACE(row.primitive);
+    // All three slots start with a semaphore, so a primitive that clears the wrong one is seen.
+    for (uint32_t index : {TheInputSemaphore, TheInterruptSemaphore, TheLowSpaceSemaphore}) {
+      storePointer(specialObjects, index, semaphore());
+    }
     oop s = semaphore();
+    std::vector<oop> expected = specialObjectFields();
+    expected[row.specialIndex] = s;
     oop receiver = smallIntFor(2);
     ASSERT_TRUE(run(row.primitive, {receiver, s}));
     EXPECT_EQ(result, receiver);
-    EXPECT_EQ(splObj(row.specialIndex), s);
-    // The slot still holds the semaphore from the first run, so finding nil shows that an object
-    // of another class clears it. The primitive succeeds all the same.
-    ASSERT_TRUE(run(row.primitive, {receiver, arrayOf({nilOop, nilOop, smallIntFor(0)})}));
-    EXPECT_EQ(splObj(row.specialIndex), nilOop);
+    EXPECT_EQ(specialObjectFields(), expected);
+    // The slot holds the semaphore again before each run, so finding nil shows that an object of
+    // another class, nil included, clears it. The primitive succeeds all the same.
+    expected[row.specialIndex] = nilOop;
+    for (oop other : {arrayOf({nilOop, nilOop, smallIntFor(0)}), nilOop}) {
+      storePointer(specialObjects, row.specialIndex, s);
+      ASSERT_TRUE(run(row.primitive, {receiver, other}));
+      EXPECT_EQ(specialObjectFields(), expected);
+    }
   }
 }
 
 TEST_F(InputTest, InputSemaphoreIndexGoesToTheHostAndLeavesSpecialObject22) {
   oop s = semaphore();
   storePointer(specialObjects, TheInputSemaphore, s);
-  ASSERT_TRUE(run(93, {nilOop, smallIntFor(4)}));
-  EXPECT_EQ(result, nilOop);
-  EXPECT_EQ(splObj(TheInputSemaphore), s);
-  // The index is kept by the host, outside the heap the fixture builds, so it is put back to 0 by
-  // hand.
-  hostSetInputSemaphore(0);
+  std::vector<oop> before = specialObjectFields();
+  // A receiver other than nil tells the receiver from a nil answer.
+  oop receiver = smallIntFor(2);
+  ASSERT_TRUE(run(93, {receiver, smallIntFor(4)}));
+  EXPECT_EQ(result, receiver);
+  EXPECT_EQ(specialObjectFields(), before);
 }
 
 TEST_F(InputTest, InterruptKeyTakesASmallInteger) {
   ASSERT_TRUE(run(133, {nilOop, smallIntFor(0x41)}));
   EXPECT_EQ(userInterruptKey, 0x41u);
-  // A refused argument must leave the key set by the call before it.
-  EXPECT_FALSE(run(133, {nilOop, nilOop}));
-  EXPECT_EQ(userInterruptKey, 0x41u);
+  // A refused argument must leave the key set by the call before it. The String and the Float stand
+  // for 0x42, so a key taken from either would show.
+  for (oop refused : {nilOop, byteString("B"), floatObject(66.0)}) {
+    EXPECT_FALSE(run(133, {nilOop, refused}));
+    EXPECT_EQ(userInterruptKey, 0x41u);
+  }
 }
 
 }  // namespace
